When the system bus or RealtimeKit hangs, raiseToRealtime() can keep its worker far longer than the one second its header promises. The present time limit applies to each call to RealtimeKit separately, and connecting to the bus has no limit of ours. Waiting for the bus and for RealtimeKit should take about one second in total. If that time runs out before the real-time request is settled, the returned text should say so. The process's real-time CPU limit should stay untouched when time is up before a request can be made. Answers that arrive in time should give today's results.

The header says that raiseToRealtime() may wait up to a second for the system bus, and the engine calls it from a worker of its own and puts the returned text into a sentence about the sound output thread. The present code does not keep that promise. kRtkitTimeoutMs is 1000, but send() passes it afresh to every dbus_connection_send_with_reply_and_block(), so it limits one call and not the attempt.

One attempt can make five such calls. It reads MaxRealtimePriority and RTTimeUSecMax, asks for real-time priority, and after a refusal reads MinNiceLevel and asks for a nice level. A failed property read only yields its fallback, so a service that never answers does not stop the sequence. Each step waits its own full second before the next one starts.

The second hole lies before those calls. The Rtkit constructor uses dbus_bus_get_private(), which connects, authenticates and registers with the bus in one blocking step and takes no timeout. If the bus daemon is stuck while its socket still accepts connections, the constructor waits for as long as libdbus cares to wait. The comment beside kRtkitTimeoutMs names a hanging system bus as the case to guard against, and this is the first place where such a bus is met.

Lowering kRtkitTimeoutMs to 200 would bring the five calls down to a second, but it is the wrong cut. The first call may have to start the service, and that one deserves most of the time, while the later ones need a few milliseconds. It would also do nothing for the connection. A single deadline, fixed when the Rtkit object is created and consulted before each wait, gives a slow first answer the room it needs and still bounds the sum.

I therefore want a small Deadline class over std::chrono::steady_clock, because a wall clock that is set while we wait must not stretch or cut the time. It reports whole milliseconds left, rounded down and never below 0. Rounding down matters: when libdbus has waited for the number it was given, less than a millisecond remains, which already counts as 0, so a timeout is recognised as one.

For the connection I have to split what dbus_bus_get_private() does. dbus_connection_open_private() opens the socket, and the caller then sends Hello itself. The address has to be chosen here as well: DBUS_SYSTEM_BUS_ADDRESS if it is set and not empty, else the standard socket, which is what the comment on Rtkit already states. I use secure_getenv() so that the variable is ignored in the same privileged situations in which libdbus ignores it.

Giving Hello a timeout is not enough on its own. As far as I know libdbus, a blocking call first flushes its message, and that flush has no limit while the connection is not authenticated. So I wait for authentication explicitly, alternating dbus_connection_get_is_authenticated() with dbus_connection_read_write() and the time left. If the bus closes the connection in that phase, the second function returns false and the loop ends with a reason. Only then does Hello go out, through the same send() as every other call.

One call in the constructor becomes unnecessary. dbus_connection_set_exit_on_disconnect() is there because connections from dbus_bus_get_private() end the process when the bus goes away. A connection opened by address does not have that default, so the sound still survives the loss of the bus. ConnectionCloser remains right, since the connection is still private and its owner has to close it.

In send(), a spent deadline must mean that nothing is sent. Passing a timeout of 0 would still put the request on the bus, and RealtimeKit could grant it after we have reported failure. So send() returns a null reply at once and sets why to "no answer within 1000 ms". A call that fails with no time left gets the same text, and any other failure keeps the text from BusError. A reply that does arrive is used, however close to the deadline it comes.

The CPU limit needs care too. limitRealtimeTime() runs just before the real-time request because RealtimeKit judges by the limit in force, and today it runs even if both property reads have timed out. An unprivileged process cannot raise a hard limit again, so lowering it for a request that will not be sent leaves a lasting effect for nothing. I read RTTimeUSecMax first, check the deadline, and return before touching the limit if time is up. That return needs the same sentence as the last one in raiseToRealtime(), so both go through one helper, refusedByBoth().

Take a bus that works and a RealtimeKit that never replies. Today the read of MaxRealtimePriority takes 1000 ms and yields the requested priority, 4 by default. RTTimeUSecMax takes another 1000 ms and yields 200000, the limit is lowered, and the remaining three calls bring the total to about 5000 ms. With the shared deadline, the first read uses up the 1000 ms, the second returns 200000 without sending anything, and the function returns an ordinary priority with "no answer within 1000 ms" in its text and the limit unchanged.

Now take a RealtimeKit that answers each call in 3 ms and grants the request. The present code gets its two properties, lowers the limit and reports the granted priority. The new code does the same in the same order, with roughly 990 ms still to spare. If RealtimeKit refuses real-time priority promptly, the nice level is still tried with whatever time is left, and the texts for both outcomes keep their wording.

There is a cost. A service that needs more than a second to start could today miss the first read and still grant a later request, and it will now be reported as not answering. That is what a limit of one second means, and the header already states it. A request sent shortly before the deadline can also be granted after we stop listening, which the present timeout allows as well. Opening the socket itself is a plain connect, which on a local socket should return at once, so I leave it outside the measured waits.

A test should use a private bus named by DBUS_SYSTEM_BUS_ADDRESS, in an environment where the kernel refuses the direct request. With a service that swallows every call, it should check that the function returns well under two seconds, that the text contains "no answer within 1000 ms" and that RLIMIT_RTTIME is unchanged. A listening socket that never speaks should give the same time bound and the same words inside "no system bus (...)". A service that answers normally should pin the granted and refused texts as they are now.

@@ -3,10 +3,12 @@
 
 #include <dbus/dbus.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,17 +21,46 @@
 // raiseToRealtime() asks the kernel first and turns to RealtimeKit over D-Bus only when that is
 // refused, first for a real-time priority, then for a nice level. Each step runs only if the one
 // before it failed, and failures end up in the returned text instead of being thrown. The Rtkit
-// object lives for one such attempt and owns its bus connection.
+// object lives for one such attempt, owns its bus connection and keeps the time: joining the bus
+// and all calls share one deadline, and nothing more is sent once it has passed.
 constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
-// Milliseconds a call to RealtimeKit may take: it answers in a few; a system bus that hangs
-// must not keep the worker for long.
-constexpr int kRtkitTimeoutMs = 1000;
+// Where the D-Bus specification puts the system bus unless the environment names another place.
+constexpr const char* kSystemBusSocket = "unix:path=/var/run/dbus/system_bus_socket";
+// Milliseconds one whole attempt through RealtimeKit may wait, from joining the bus to the last
+// answer. RealtimeKit answers a call in a few; a system bus that hangs must not keep the worker
+// for long.
+constexpr int kAttemptMs = 1000;
 
 // Copies the text at once, because strerror() may reuse its buffer on a later call.
 std::string errnoText(int error) {
     return std::strerror(error);
 }
+
+// The reason given when the attempt has used up its time.
+std::string timeUpText() {
+    return "no answer within " + std::to_string(kAttemptMs) + " ms";
+}
+
+// The moment by which several waits together must be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : m_end(Clock::now() + budget) {}
+
+    // Whole milliseconds left, 0 once the time is up. Rounded down, so that a wait of the length
+    // returned here leaves nothing over and is recognised as the last one.
+    int left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    // Steady, since setting the wall clock must neither stretch nor cut the wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 struct ConnectionCloser {
     void operator()(DBusConnection* connection) const noexcept {
@@ -68,21 +99,31 @@
 // standard socket): the program shares no bus state with anything else this way.
 class Rtkit {
 public:
-    // Empty `why()` when connected.
+    // Empty `why()` when connected. The time of the attempt starts to run here.
     Rtkit() {
+        // The bus is opened by address and joined by hand, because dbus_bus_get_private() waits
+        // for the bus without taking a timeout. Like libdbus, this treats an empty variable as
+        // unset and ignores the variable in a privileged process.
+        const char* address = ::secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        if (!address || !*address)
+            address = kSystemBusSocket;
         BusError error;
         // On failure the pointer stays null and m_why says why. The other methods hand the
         // connection on unchecked, so a caller must look at why() first.
-        m_connection.reset(dbus_bus_get_private(DBUS_BUS_SYSTEM, error.get()));
+        // A connection opened this way does not end the process when the bus goes away, which
+        // is needed here: losing the bus must not stop the sound.
+        m_connection.reset(dbus_connection_open_private(address, error.get()));
         if (!m_connection) {
             m_why = "no system bus (" + error.text() + ")";
             return;
         }
-        // Connections from dbus_bus_get_private() end the process by default when the bus goes
-        // away; losing the bus must not stop the sound.
-        dbus_connection_set_exit_on_disconnect(m_connection.get(), FALSE);
+        const std::string refused = join();
+        if (!refused.empty())
+            m_why = "no system bus (" + refused + ")";
     }
     const std::string& why() const noexcept { return m_why; }
+    // True once the attempt has used up its time; every further call then fails at once.
+    bool outOfTime() const { return m_deadline.passed(); }
 
     // A property of RealtimeKit1 that is an integer, or `fallback` when it cannot be read.
     std::int64_t property(const char* name, std::int64_t fallback) {
@@ -123,7 +164,7 @@
     }
 
     // Calls MakeThreadRealtime (priority) or MakeThreadHighPriority (nice level); empty when
-    // granted, else RealtimeKit's reason.
+    // granted, else RealtimeKit's reason or, when the time is up, timeUpText().
     std::string makeRealtime(int tid, int priority) {
         Message call(
             dbus_message_new_method_call(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime"));
@@ -153,18 +194,50 @@
     }
 
 private:
-    // Blocks until the reply or the timeout. libdbus turns an error reply into a null result with
-    // the error set, so a refusal and a timeout both arrive here as `why`, which stays untouched
-    // on success.
+    // Authenticates with the bus and registers there; empty when done, else the reason.
+    std::string join() {
+        // A blocking call flushes its message first, and libdbus sets no limit to that while the
+        // connection is not authenticated. Authentication is therefore awaited here, where the
+        // deadline holds.
+        while (!dbus_connection_get_is_authenticated(m_connection.get())) {
+            const int left = m_deadline.left();
+            if (left == 0)
+                return timeUpText();
+            if (!dbus_connection_read_write(m_connection.get(), left))
+                return "the bus closed the connection";
+        }
+        // The bus passes on no message of a connection that has not said Hello. The reply holds
+        // only the connection's unique name, which nothing here needs.
+        Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                   DBUS_INTERFACE_DBUS, "Hello"));
+        if (!hello)
+            return "out of memory";
+        std::string why;
+        send(hello.get(), why);
+        return why;
+    }
+
+    // Blocks until the reply or the deadline of the attempt. libdbus turns an error reply into a
+    // null result with the error set, so a refusal and a timeout both arrive here as `why`, which
+    // stays untouched on success.
     Message send(DBusMessage* call, std::string& why) {
+        const int left = m_deadline.left();
+        // Not sent with a timeout of 0: RealtimeKit might still grant a request that has already
+        // been reported as failed.
+        if (left == 0) {
+            why = timeUpText();
+            return nullptr;
+        }
         BusError error;
-        Message reply(dbus_connection_send_with_reply_and_block(m_connection.get(), call,
-                                                                kRtkitTimeoutMs, error.get()));
+        Message reply(dbus_connection_send_with_reply_and_block(m_connection.get(), call, left,
+                                                                error.get()));
         if (!reply)
-            why = error.text();
+            why = m_deadline.passed() ? timeUpText() : error.text();
         return reply;
     }
 
+    // Declared first, so that it runs before the constructor touches the bus.
+    Deadline m_deadline{std::chrono::milliseconds(kAttemptMs)};
     Connection m_connection;
     std::string m_why;
 };
@@ -194,6 +267,13 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// The outcome when neither the kernel nor RealtimeKit has raised the thread.
+ThreadPriority refusedByBoth(const std::string& kernelSaid, const std::string& rtkitSaid) {
+    return {ThreadPriority::Kind::Ordinary,
+            "ordinary priority: the system refused real-time priority (" + kernelSaid +
+                "), and RealtimeKit too (" + rtkitSaid + ")"};
+}
+
 } // namespace
 
 ThreadPriority raiseToRealtime(int tid, int priority) {
@@ -225,13 +305,19 @@
     // unreadable maximum leaves the request as it was.
     const int granted =
         int(std::min<std::int64_t>(priority, rtkit.property("MaxRealtimePriority", priority)));
+    const std::int64_t maxUsec = rtkit.property("RTTimeUSecMax", 200000);
+    // An unprivileged process cannot raise a hard limit again, so the limit is left alone when
+    // the time is up and no request can follow.
+    if (rtkit.outOfTime())
+        return refusedByBoth(kernelSaid, timeUpText());
     // Has to come before the request, which RealtimeKit judges by the limit then in force.
-    limitRealtimeTime(rtkit.property("RTTimeUSecMax", 200000));
+    limitRealtimeTime(maxUsec);
     // SCHED_FIFO priorities start at 1 on Linux, so a maximum of 0 still asks for 1.
     const std::string realtimeRefused = rtkit.makeRealtime(tid, std::max(granted, 1));
     if (realtimeRefused.empty())
         return {Kind::RealtimeKit,
                 "RealtimeKit: real-time priority " + std::to_string(std::max(granted, 1))};
+    // If the request above has used up the time, the two calls below fail at once, unsent.
     const int nice = int(rtkit.property("MinNiceLevel", -11));
     // Reached only after the real-time request was refused; that refusal is kept for the text in
     // either outcome.
@@ -239,8 +325,7 @@
     if (niceRefused.empty())
         return {Kind::RealtimeKit, "RealtimeKit: nice level " + std::to_string(nice) +
                                        " (real-time refused: " + realtimeRefused + ")"};
-    return {Kind::Ordinary, "ordinary priority: the system refused real-time priority (" +
-                                kernelSaid + "), and RealtimeKit too (" + realtimeRefused + ")"};
+    return refusedByBoth(kernelSaid, realtimeRefused);
 }
 
 } // namespace media
